When preparing SSD-cache disks fails partway, the log does not show what state the machine is in. Removals from the system arrays and the swap list go unrecorded, a failed member lookup is silent, a bad disk name logs only "Bad parameters", and unreadable system arrays leave one misleading debug line. An administrator should learn from the error-level log which disk stopped the run, which were already prepared, which were not reached, and what the arrays looked like. Existing messages may be reworded. Return values, the error state and the order of work stay the same.

VEXOSSDCacheDiskInit prepares its disks one after another, and each step is destructive: a disk leaves md0, then md1, then the swap list, and is then repartitioned. When Prepare fails, the loop frees the list of new partitions and returns -1, so the caller gets nothing back about the disks that are already done. The header says that those disks stay done. That makes the log the only place where an administrator can find out what happened, and today it has gaps at the points that matter.

The first gap is in Leave. A failed removal is logged, but a successful one is not, although it changes a system array. If a disk leaves md0 and is then refused by md1, the log holds only the md1 refusal. Nothing says that md0 has just lost a member.

The second gap is the membership search in Leave. The present condition treats every result other than 1 as "not a member" and returns true. The search returns 0 when the disk is not found and -1 when it fails, so a failure passes without a line. I want the failure logged with its error state, but I keep the outcome: the disk still goes on as a non-member. Turning the failure into a refusal would change results for callers, and that is a separate decision.

The refusal message is also thin. The test is a.active <= 1, and it applies to any member that was found, whether or not that member is in sync. "Not enough root device" therefore does not tell a reader whether the disk was the last healthy member or, for instance, a faulty one beside it. I add the member's device path, its status, the active count used by the test and the array's designed member count from raidDisks. The failed removal gets the member path and status as well.

Adding these values to the present code would mean writing them twice, because each message exists in a root and a swap variant chosen by the bool root. That bool serves only to pick the text. I replace it with szRole, which holds "root" or "swap", so that each message has a single format. The cost is small: the refusal now names /dev/md0 or /dev/md1 from szMdPath where it says md0 or md1 today. Anyone who matches that exact text in a log has to adapt.

The line for a successful removal comes after the in-sync check that decrements a.active, so the number it prints is the one the next disk is tested against. It goes out at LOG_ERR with an "[INFO]" prefix, because the file already logs its progress that way and a lower priority might be filtered out. The swap list gets a similar line. I word it as "Swap list is without [...]" and not as a removal, because a return of 0 probably also covers a disk that was never on the list.

In the entry point, the check of the disk names runs before any array is touched, but it logs a bare "Bad parameters". I keep those words at the start and add the position, the list length and the name, with "null" standing in for a missing name. For the list /dev/sdc, -x the present line is "Bad parameters", and the new one is "Bad parameters: disk 2 of 2 is [-x]". VLIBC_ERR(VLIBC_E_ARG) and the -1 stay where they are.

The failure of VEXORaidSystemGet is logged at LOG_DEBUG and speaks of rendering volume status, which this function does not do. The run ends there with -1, so the line belongs at LOG_ERR, should say that no disk was prepared, and should carry the error state that the call left. Right after the arrays are read successfully I also log the number of disks and both activeDisks values, which gives the later counts a starting point.

For a stop in the middle of the run I add a small helper, LogStopped, called when Prepare returns false. It names the failing disk and its position, then gives one line per other disk: those before it are already prepared, those after it were not reached. I considered collecting the names into one line, but that needs a buffer whose size depends on the list, and a truncated summary would defeat the purpose. I say "not reached" and not "untouched" because a list could name the same disk twice. The helper says nothing about how far the failing disk itself got, since the lines from its own steps show that.

Take /dev/sda and /dev/sdb, both in-sync members of md0 and md1, each array having two active members. Preparing /dev/sda brings both counts down to 1, and /dev/sdb is then refused by md0. Today the refusal reads "Not enough root device. Can't remove [/dev/sdb] from md0", and the loop returns -1 without a word about /dev/sda. With the new lines, each removal of /dev/sda is logged with "1 active left", and the refusal shows /dev/sdb's member path and "1 active". After that come "Preparation stopped at [/dev/sdb], disk 2 of 2" and "[/dev/sda] is already prepared and stays so".

The error state needs some care, because callers may read it after a -1. syslog does not write to it, and LogStopped only calls VLIBCSzListGet with indices inside the list, which should not record anything. The code left by the failing step should therefore still be there when the function returns. If the first disk fails, the helper prints no "already prepared" line; if the last one fails, it prints no "not reached" line; a list with one disk gives just the summary.

Tests should keep pinning the results: 0 with the partition paths on success, and -1 for null arguments, a bad name, unreadable arrays and a refused last member. If the test setup can capture syslog, the two-disk case above is the most useful one to add, with a check on the "1 active left" lines and on the two stop lines. A second case would make the member search return -1 and check that the failure is logged while the preparation still goes on.

@@ -17,7 +17,7 @@
 // One system array as the preparation takes disks out of it.
 struct SystemArray {
     const char *szMdPath;
-    bool root;  // md0, else md1 (swap)
+    const char *szRole;  // "root" or "swap", for the log
     RAID_INFO *pInfo;
     int active;  // active members left
 };
@@ -25,28 +25,30 @@
 // Takes the disk out of the array when it is a member; never the last active member.
 bool Leave(SystemArray &a, const char *szDisk) {
     RAID_DISK_LIST *member = nullptr;
-    if (VEXORaidDiskListSearch(a.pInfo->pDisks, szDisk, &member) != 1) {
+    const int found = VEXORaidDiskListSearch(a.pInfo->pDisks, szDisk, &member);
+    if (found < 0) {
+        // Not fatal: the disk goes on as one that is no member.
+        VLIBC_LOG(LOG_ERR, "Fail to search [%s] in %s device %s, taken as no member. [0x%04X %s:%d]", szDisk,
+                  a.szRole, a.szMdPath, VLIBC_ERR_ARGS);
+    }
+    if (found != 1) {
         return true;
     }
     if (a.active <= 1) {
-        if (a.root) {
-            VLIBC_LOG(LOG_ERR, "Not enough root device. Can't remove [%s] from md0", szDisk);
-        } else {
-            VLIBC_LOG(LOG_ERR, "Not enough swap device. Can't remove [%s] from md1", szDisk);
-        }
+        VLIBC_LOG(LOG_ERR, "Not enough %s device. Can't remove [%s] from %s: member [%s] status %d, %d active of %d",
+                  a.szRole, szDisk, a.szMdPath, member->szDevPath, member->status, a.active, a.pInfo->raidDisks);
         return false;
     }
     if (VEXORaidRemoveDisk(a.szMdPath, member->szDevPath, 1) != 0) {
-        if (a.root) {
-            VLIBC_LOG(LOG_ERR, "Fail to remove [%s] from root device. [0x%04X %s:%d]", szDisk, VLIBC_ERR_ARGS);
-        } else {
-            VLIBC_LOG(LOG_ERR, "Fail to remove [%s] from swap device. [0x%04X %s:%d]", szDisk, VLIBC_ERR_ARGS);
-        }
+        VLIBC_LOG(LOG_ERR, "Fail to remove [%s] from %s device %s: member [%s] status %d. [0x%04X %s:%d]", szDisk,
+                  a.szRole, a.szMdPath, member->szDevPath, member->status, VLIBC_ERR_ARGS);
         return false;
     }
     if (member->status & RAID_DISK_IN_SYNC) {
         --a.active;  // the next disk must find the array as it now is
     }
+    VLIBC_LOG(LOG_ERR, "[INFO] Remove member [%s] of [%s] from %s, %d active left", member->szDevPath, szDisk,
+              a.szMdPath, a.active);
     return true;
 }
 
@@ -55,9 +57,12 @@
     if (!Leave(root, szDisk) || !Leave(swap, szDisk)) {
         return false;
     }
-    if (VLIBCConfSupportCheck("support_config_swap") && VEXODiskAssignToSwap(szDisk, DISK_SWAP_REMOVE) != 0) {
-        VLIBC_LOG(LOG_ERR, "Fail to remove [%s] from swap list. [0x%04X %s:%d]", szDisk, VLIBC_ERR_ARGS);
-        return false;
+    if (VLIBCConfSupportCheck("support_config_swap")) {
+        if (VEXODiskAssignToSwap(szDisk, DISK_SWAP_REMOVE) != 0) {
+            VLIBC_LOG(LOG_ERR, "Fail to remove [%s] from swap list. [0x%04X %s:%d]", szDisk, VLIBC_ERR_ARGS);
+            return false;
+        }
+        VLIBC_LOG(LOG_ERR, "[INFO] Swap list is without [%s]", szDisk);
     }
     VEXOPartitionClean(szDisk, PARTITION_CLEAN_ALL);
     VLIBC_LOG(LOG_ERR, "[INFO] Clean all partitions of [%s]", szDisk);
@@ -78,6 +83,19 @@
     return true;
 }
 
+// Logs how far the preparation came when it stopped at disk iFailed: the disks before
+// it stay done, those behind it were not reached.
+void LogStopped(const VLIBC_SZLIST *pDisks, int iFailed) {
+    VLIBC_LOG(LOG_ERR, "Preparation stopped at [%s], disk %d of %d", VLIBCSzListGet(pDisks, iFailed), iFailed + 1,
+              pDisks->nItem);
+    for (int i = 0; i < pDisks->nItem; ++i) {
+        if (i != iFailed) {
+            VLIBC_LOG(LOG_ERR, "[%s] %s", VLIBCSzListGet(pDisks, i),
+                      i < iFailed ? "is already prepared and stays so" : "was not reached");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int VEXOSSDCacheDiskInit(const VLIBC_SZLIST *pDisks, VLIBC_SZLIST **ppParts) try {
@@ -90,19 +108,23 @@
     for (int i = 0; i < pDisks->nItem; ++i) {
         const char *szDisk = VLIBCSzListGet(pDisks, i);
         if (!szDisk || !szDisk[0] || szDisk[0] == '-') {
-            VLIBC_LOG(LOG_ERR, "Bad parameters");
+            VLIBC_LOG(LOG_ERR, "Bad parameters: disk %d of %d is [%s]", i + 1, pDisks->nItem,
+                      szDisk ? szDisk : "null");
             VLIBC_ERR(VLIBC_E_ARG);
             return -1;
         }
     }
     RAID_SYSTEM_INFO system{};
     if (VEXORaidSystemGet(&system) != 0) {
-        VLIBC_LOG(LOG_DEBUG, "Can not render volume status since System RAID can NOT be open.");
+        VLIBC_LOG(LOG_ERR, "System RAID can NOT be open, none of %d disks is prepared. [0x%04X %s:%d]",
+                  pDisks->nItem, VLIBC_ERR_ARGS);
         return -1;
     }
     vlibc::ScopeExit freeSystem([&] { VEXORaidSystemFree(&system); });
-    SystemArray root{"/dev/md0", true, system.pRoot, system.pRoot->activeDisks};
-    SystemArray swap{"/dev/md1", false, system.pSwap, system.pSwap->activeDisks};
+    SystemArray root{"/dev/md0", "root", system.pRoot, system.pRoot->activeDisks};
+    SystemArray swap{"/dev/md1", "swap", system.pSwap, system.pSwap->activeDisks};
+    VLIBC_LOG(LOG_ERR, "[INFO] Prepare %d disks, %s has %d active, %s has %d active", pDisks->nItem, root.szMdPath,
+              root.active, swap.szMdPath, swap.active);
     VLIBC_SZLIST *parts = VLIBCSzListAlloc(512);
     if (!parts) {
         VLIBC_LOG(LOG_ERR, "Failed to alloc list. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
@@ -110,6 +132,7 @@
     }
     for (int i = 0; i < pDisks->nItem; ++i) {
         if (!Prepare(root, swap, VLIBCSzListGet(pDisks, i), &parts)) {
+            LogStopped(pDisks, i);
             VLIBCSzListFree(parts);
             return -1;
         }
